The service's own match is opened once and never again. After it is cancelled or its start time has come, equipping a demo account leaves no such match open for sign-up. Equipping should then open a fresh one, so that demo accounts can still try signing up.

The insert into `matches` is guarded by `WHERE NOT EXISTS (SELECT 1 FROM matches WHERE created_by = ?2)`, with `kMadeByTheService` as the second value. The guard only asks whether such a row was ever stored, not whether the match can still be joined. The match starts a week after the outfit, at 20:00, so a database kept for longer than that holds a stale row that blocks every later insert.

The guard has to look at the record itself. Comparing the `created` column with a seven-day limit would be shorter, but it would miss a match cancelled early and would not agree exactly with the fixed starting hour. The status alone is not enough either: the match book ends sign-ups when it follows its schedule before serving a request, so after a pause the stored status probably still says sign-up although the start has passed. I therefore require both `MATCH_STATUS_SIGN_UP` and a start later than now. The start is stored as year, month, day, hour and minute, so formatting the current time the same way makes a plain string comparison chronological.

Take a match starting on 10 March at 20:00. Equipping on 5 March adds no match under either version, because the row exists and its start is still ahead. Equipping on 12 March at 09:00 adds nothing today, since the row still exists. With the new check, "03-10 20:00" is not later than "03-12 09:00" within the same year, so a new match is inserted, starting on 19 March. A start equal to the current minute counts as passed.

`Step()` returns false both at the end of the rows and on an error, so the lookup must report `Failed()` separately. Otherwise a failed read would look like an absent match and lead to an insert, whereas it should make `done` false and roll everything back. Old matches stay in the table as history. A test should equip twice and find one match, then cancel it, equip again and find a second one open for sign-up. It should also cover a stored record whose status is still sign-up but whose start has passed.

@@ -66,6 +66,22 @@
                   u"冠军" + Silver(CMatchBook::CHAMPION) + u"银两，亚军" + Silver(CMatchBook::RUNNER_UP) + u"，四强" +
                       Silver(CMatchBook::TOP_FOUR) + u"，八强" + Silver(CMatchBook::FIRST_REWARD_PLACE));
   return info;
+}
+
+// Looks for a match of the service's own that still takes sign-ups; false only when the tables
+// cannot be read. The start is compared as well as the status, which may lag behind the clock.
+bool FindOpenMatch(CServiceDatabase& database, std::int64_t now, bool& found) {
+  // In the form of szStartTime, so that the order of the texts is the order of the times.
+  const std::u16string clock = ServiceTimeText(now, "%Y-%m-%d %H:%M");
+  CSqlStatement kept(database.Handle(), "SELECT info FROM matches WHERE created_by = ?1");
+  kept.Bind(1, kMadeByTheService);
+  found = false;
+  while (!found && kept.Step()) {
+    tagMatchInfo info{};
+    found = ReadExact(kept.Blob(0), info) && info.cbMatchStatus == MATCH_STATUS_SIGN_UP &&
+            RECORD_TEXT(info, szStartTime) > clock;
+  }
+  return !kept.Failed();
 }
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
@@ -186,17 +202,18 @@
   // A row already there keeps its count, so a user with one flower left is not topped up to three.
   done = done && props.Bind(1, std::int64_t(userId)).Bind(2, std::int64_t(SMALL_TRUMPET)).Bind(3, std::int64_t(TRUMPETS))
                      .Bind(4, std::int64_t(FLOWER)).Bind(5, std::int64_t(FLOWERS)).Run();
-  // The service's own match, opened once; its id and players come from
-  // the tables.
+  // The service's own match, opened when none takes sign-ups; its id and
+  // players come from the tables.
+  bool matchOpen = false;
+  done = done && FindOpenMatch(database, now, matchOpen);
   const tagMatchInfo match = DemoMatch(now);
   // The record is stored as its raw bytes, so a change to the layout of tagMatchInfo no longer
   // fits the rows already stored.
   const BYTE* bytes = reinterpret_cast<const BYTE*>(&match);
   CSqlStatement open(database.Handle(),
-                     "INSERT INTO matches (info, created_by, created) SELECT ?1, ?2, ?3"
-                     " WHERE NOT EXISTS (SELECT 1 FROM matches WHERE created_by = ?2)");
-  done = done && open.BindBlob(1, std::vector<unsigned char>(bytes, bytes + sizeof match))
-                     .Bind(2, kMadeByTheService).Bind(3, now).Run();
+                     "INSERT INTO matches (info, created_by, created) VALUES (?1, ?2, ?3)");
+  done = done && (matchOpen || open.BindBlob(1, std::vector<unsigned char>(bytes, bytes + sizeof match))
+                                   .Bind(2, kMadeByTheService).Bind(3, now).Run());
   // A rollback takes the society back too, so the next call can found it anew and seed its
   // neighbours.
   database.Execute(done ? "COMMIT" : "ROLLBACK");
